tunora-play accepts one FILE or URL, and a second one only gets the usage text and exit code 2. There is therefore no way to hear an album, or the joins between its tracks, from the command line. Let it play several targets in the order given, without a gap. Volume, fades and volume keys should carry across the joins, `--seek` should apply to the first stream played, and `n` should skip to the next target. With several targets, print which one is playing unless `--quiet` is given. A target that cannot be opened is reported and passed over, and the exit code is then 1.

The limit sits in the argument loop. A bare argument is accepted only while `target` is still empty, so a second one falls through to the last branch, which prints the usage and returns 2. With `tunora-play a.flac b.flac`, `target` becomes `a.flac`, the test fails on `b.flac`, and nothing is played. After that, main opens exactly one stream and leaves the loop as soon as its state is `BASS_ACTIVE_STOPPED`.

The engine already has what a gapless sequence needs. `BASS_ChannelSetFollower` starts a stopped stream at the frame after another stream's last one, in the same output block. A command-line player is the natural place to exercise that, because anyone can then listen to a join or capture it to a WAV file.

The simplest alternative is to wait until the loop sees `BASS_ACTIVE_STOPPED` and then open and play the next target. The loop polls about every 50 ms, and opening a URL can block for up to 5 s, so each join would have an audible hole. I want the next stream opened while the current one plays and chained to it, with a start by hand only as the fallback.

That means state which outlives one pass: the current stream, the next one, whether the chain is in place, and how far the list has been tried. I put this into a small `Playlist` class in the anonymous namespace. The variable `stream` in main stays and always holds the current handle, so the status code and the pause key need no rewriting.

I open the next target as soon as the current one plays, not a fixed number of seconds before its end. A threshold in seconds goes wrong when `--speed` makes a capture run many times faster than real time, and it has no meaning when the length is unknown. The cost is that an early URL starts downloading early. The engine limits how much of a file it holds, so I accept that.

`queueNext` runs on each pass after the status output and before the stopped check, and it does nothing once a stream is queued or the list is used up. If the current stream has stopped before the next one is open, `BASS_ChannelSetFollower` fails, `chained_` stays false, and `advance` starts the new stream itself. When the chain was accepted, `advance` must not start it again, because a very short follower may already have finished by the time the loop looks, and it would then be heard twice.

A seek of the current stream ends its chain, so the `f` and `b` keys have to renew it. Suppose the first target is 30 s long and stands at 25 s when `b` is pressed. The position goes to 15 s as it does today, and `Playlist::seek` then chains the follower again, so the join is still gapless. I renew the chain after a failed seek too, because the call is harmless there.

There is a narrow race in which the current stream ends just before the seek. Chaining then fails because that stream has stopped, while the follower may already be playing. For that case `advance` also checks that the new stream is stopped before it starts it, so a stream that is already running is not thrown back to its beginning.

Volume needs care because it belongs to each stream. If only the current stream were changed, pressing `-` at 1.0 would give 0.9 for this track and the next one would come in at its own level. `setVolume` therefore applies a change to both open streams. Slides also run on a stopped stream, so the follower moves in step with the one being heard.

A fade can still be running when the next target is opened. With `--volume 1 --fade 8000` and a follower opened 2 s into the fade, the current stream is at about 0.25. The follower is set to that value and slides to 1.0 over the remaining 6000 ms, so a 5 s first track hands over at roughly the same level. The remaining time comes from the wall clock. Whether the engine counts slide time at the capture pace still has to be checked, but that matters only for a stream opened in the middle of a fade at a raised `--speed`.

Errors follow the present wording, "cannot open %s (error %d)". With one target, a failed open still frees the library and returns 1. With several, an unopenable target is reported and the next one is tried, because one bad path should not silence the rest. The failure is remembered, so a script sees 1 at the end, where a clean run gives 0. If nothing opens at all, the program ends as it does today for a single bad target.

The `n` key skips to the queued stream. On the last target there is nothing to skip to, so the key does nothing, as it does now. When the current stream is paused, `n` starts the next target playing, which is what I expect from a skip. `--seek` concerns only the first stream played, and the usage text has to say so.

For the output, I print a line such as `[2/3] b.flac` before the first status line of a target, and only when more than one target was given, so that single-target output stays as it is. It sits inside the status block, so `--quiet` suppresses it too. Because opening a URL may block the loop for seconds, the deadline is moved up to the present after an open. Otherwise the missed status lines would come out in a burst on the following passes. With one target `queueNext` returns false, so the existing schedule is untouched.

A test should capture two short files in one run and compare the WAV with their concatenation, then repeat that with a `b` seek near the end of the first. It should also check that a missing file between two good ones gives both sounds, one message and exit code 1, and that a single target still prints the same lines and returns the same codes.

@@ -1,6 +1,7 @@
-// tunora-play: plays a file or an http(s) URL on the audio engine and prints the position,
-// length and state once a second until the stream ends.
-
+// tunora-play: plays files and http(s) URLs one after another, without a gap, on the audio engine
+// and prints the position, length and state once a second until the last stream ends.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,15 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: tunora-play [options] FILE|URL\n"
+               "usage: tunora-play [options] FILE|URL...\n"
                "  --device N       -1 default output (SDL), 0 no sound, 1... SDL devices\n"
                "  --capture FILE   write what is heard to a WAV file instead of playing it\n"
                "  --speed X        capture pace, X times real time (default 1)\n"
-               "  --seek SECONDS   start at this position\n"
+               "  --seek SECONDS   start the first stream at this position\n"
                "  --volume V       0 silent .. 1 full\n"
                "  --fade MS        slide the volume from 0 to V over MS milliseconds\n"
                "  --quiet          no status lines\n"
-               "keys while playing: p pause/resume, f/b seek +/-10 s, +/- volume, q quit\n");
+               "keys while playing: p pause/resume, f/b seek +/-10 s, n next, +/- volume, q quit\n");
 }
 
 const char* stateName(DWORD state) {
@@ -48,6 +49,132 @@
   }
 }
 
+// Opens a file or URL without playing it. A failure is reported and gives 0.
+HSTREAM openTarget(const std::string& target) {
+  // rfind with position 0 can only match at the start, so this is a prefix test.
+  bool isUrl = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+  // A local file is opened whole, with offset 0, length 0 and no flags.
+  HSTREAM stream = isUrl ? BASS_StreamCreateURL(target.c_str(), 0, 0, nullptr, nullptr)
+                         : BASS_StreamCreateFile(FALSE, target.c_str(), 0, 0, 0);
+  if (stream == 0) {
+    std::fprintf(stderr, "cannot open %s (error %d)\n", target.c_str(), BASS_ErrorGetCode());
+  }
+  return stream;
+}
+
+// The targets in play order. The next stream is opened while the current one plays and is chained
+// to it, so that the engine joins them without a gap. Targets that cannot be opened are passed over.
+class Playlist {
+ public:
+  explicit Playlist(const std::vector<std::string>& targets) : targets_(targets) {}
+
+  HSTREAM current() const { return current_; }
+  // The place of the current target in the list, counted from 1.
+  size_t number() const { return number_; }
+  // Whether a target could not be opened so far.
+  bool failed() const { return failed_; }
+
+  // Opens the first stream without playing it. False when no target can be opened.
+  bool open() {
+    current_ = openFollowing();
+    number_ = tried_;
+    return current_ != 0;
+  }
+
+  // Opens and chains the next stream unless that is done. True when a target was tried, which may
+  // have taken seconds.
+  bool queueNext() {
+    if (next_ != 0 || tried_ == targets_.size()) return false;
+    next_ = openFollowing();
+    if (next_ != 0) {
+      matchVolume();
+      chain();
+    }
+    return true;
+  }
+
+  // Makes the queued stream the current one. False when there is none.
+  bool advance() {
+    if (next_ == 0) return false;
+    BASS_StreamFree(current_);
+    current_ = next_;
+    next_ = 0;
+    number_ = tried_;
+    // A chained stream has started by itself and may even have ended, so it is not started again.
+    if (!chained_ && BASS_ChannelIsActive(current_) == BASS_ACTIVE_STOPPED) {
+      BASS_ChannelPlay(current_, TRUE);
+    }
+    chained_ = false;
+    return true;
+  }
+
+  // Like advance, but before the current stream has ended: the chain has not started the next one.
+  bool skip() {
+    chained_ = false;
+    return advance();
+  }
+
+  // A seek ends the chain, so it is made again.
+  void seek(double seconds) {
+    seekBy(current_, seconds);
+    chain();
+  }
+
+  // Slides both open streams to the volume over ms milliseconds; 0 sets it at once.
+  void setVolume(float volume, DWORD ms) {
+    volume_ = volume;
+    volumeDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (HSTREAM stream : {current_, next_}) {
+      if (stream == 0) continue;
+      if (ms > 0) {
+        BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, ms);
+      } else {
+        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume);
+      }
+    }
+  }
+
+  void close() {
+    if (next_ != 0) BASS_StreamFree(next_);
+    BASS_StreamFree(current_);
+    current_ = next_ = 0;
+  }
+
+ private:
+  HSTREAM openFollowing() {
+    while (tried_ < targets_.size()) {
+      HSTREAM stream = openTarget(targets_[tried_++]);
+      if (stream != 0) return stream;
+      failed_ = true;
+    }
+    return 0;
+  }
+
+  void chain() { chained_ = next_ != 0 && BASS_ChannelSetFollower(current_, next_); }
+
+  // Gives the next stream the current one's volume and the rest of a slide that still runs.
+  void matchVolume() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    volumeDue_ - std::chrono::steady_clock::now()).count();
+    float level = volume_;
+    if (left > 0) BASS_ChannelGetAttribute(current_, BASS_ATTRIB_VOL, &level);
+    BASS_ChannelSetAttribute(next_, BASS_ATTRIB_VOL, level);
+    if (left > 0) {
+      BASS_ChannelSlideAttribute(next_, BASS_ATTRIB_VOL, volume_, static_cast<DWORD>(left));
+    }
+  }
+
+  std::vector<std::string> targets_;
+  size_t tried_ = 0;
+  size_t number_ = 0;
+  HSTREAM current_ = 0;
+  HSTREAM next_ = 0;
+  bool chained_ = false;
+  bool failed_ = false;
+  float volume_ = 1.0f;
+  std::chrono::steady_clock::time_point volumeDue_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +184,9 @@
   float volume = 1.0f;
   long fadeMs = 0;
   bool quiet = false;
-  std::string target;
-  // An option that takes a value matches only when a value follows it. Anything unrecognised, an
-  // option missing its value, or a second target prints the usage and exits with 2.
+  std::vector<std::string> targets;
+  // An option that takes a value matches only when a value follows it. Anything unrecognised or an
+  // option missing its value prints the usage and exits with 2.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
@@ -83,14 +210,14 @@
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
-    } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
-      target = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      targets.push_back(arg);
     } else {
       usage();
       return 2;
     }
   }
-  if (target.empty()) {
+  if (targets.empty()) {
     usage();
     return 2;
   }
@@ -101,37 +228,39 @@
     std::fprintf(stderr, "cannot open device %d (error %d)\n", device, BASS_ErrorGetCode());
     return 1;
   }
-  // rfind with position 0 can only match at the start, so this is a prefix test.
-  bool isUrl = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
-  // A local file is opened whole, with offset 0, length 0 and no flags.
-  HSTREAM stream = isUrl ? BASS_StreamCreateURL(target.c_str(), 0, 0, nullptr, nullptr)
-                         : BASS_StreamCreateFile(FALSE, target.c_str(),
-                                                 0, 0, 0);
-  if (stream == 0) {
-    std::fprintf(stderr, "cannot open %s (error %d)\n", target.c_str(), BASS_ErrorGetCode());
+  Playlist playlist(targets);
+  if (!playlist.open()) {
     BASS_Free();
     return 1;
   }
+  // Always the playlist's current stream.
+  HSTREAM stream = playlist.current();
   // The seek is done before playback starts, so the first sound comes from the chosen position.
   if (seek > 0) seekBy(stream, seek);
   if (fadeMs > 0) {
     // The fade starts from silence and slides to the requested volume.
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f);
-    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, static_cast<DWORD>(fadeMs));
+    playlist.setVolume(volume, static_cast<DWORD>(fadeMs));
   } else {
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume);
+    playlist.setVolume(volume, 0);
   }
   // Restart is FALSE after a seek, because TRUE would begin playback again from the start.
   BASS_ChannelPlay(stream, seek > 0 ? FALSE : TRUE);
 
   // Single-key mode starts only here, after the stream is playing, and ends when main returns.
   Console console;
-  // The first status is due at once. Adding one second to the deadline keeps the lines on a fixed
-  // schedule.
+  // The number of the target whose name was printed last.
+  size_t announced = 0;
+  // The first status of each target is due at once. Adding one second to the deadline keeps the
+  // lines on a fixed schedule.
   auto nextStatus = std::chrono::steady_clock::now();
   for (;;) {
     DWORD state = BASS_ChannelIsActive(stream);
     if (!quiet && std::chrono::steady_clock::now() >= nextStatus) {
+      if (targets.size() > 1 && playlist.number() != announced) {
+        announced = playlist.number();
+        std::printf("[%zu/%zu] %s\n", announced, targets.size(), targets[announced - 1].c_str());
+      }
       QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
       double position = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
       // A length of all ones means the length is unknown and is shown as -1; the file end below is
@@ -147,8 +276,14 @@
       std::fflush(stdout);
       nextStatus += std::chrono::seconds(1);
     }
-    // A status line due on this pass is printed before the loop ends on a stopped stream.
-    if (state == BASS_ACTIVE_STOPPED) break;
+    // Status lines missed while the next target was being opened are not made up for.
+    if (playlist.queueNext()) nextStatus = std::max(nextStatus, std::chrono::steady_clock::now());
+    // A status line due on this pass is printed before the loop ends on the last stopped stream.
+    if (state == BASS_ACTIVE_STOPPED) {
+      if (!playlist.advance()) break;
+      stream = playlist.current();
+      nextStatus = std::chrono::steady_clock::now();
+    }
     // The 50 ms wait in readKey paces the loop; without a console, the sleep does the same.
     int key = console.interactive() ? console.readKey(50) : -1;
     if (!console.interactive()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,19 +296,24 @@
         BASS_ChannelPause(stream);
       }
     }
-    if (key == 'f') seekBy(stream, 10);
-    if (key == 'b') seekBy(stream, -10);
+    if (key == 'f') playlist.seek(10);
+    if (key == 'b') playlist.seek(-10);
+    // On the last target n does nothing.
+    if (key == 'n' && playlist.skip()) {
+      stream = playlist.current();
+      nextStatus = std::chrono::steady_clock::now();
+    }
     if (key == '+' || key == '-') {
       float current = 0;
       BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &current);
       current += key == '+' ? 0.1f : -0.1f;
       // Each step of 0.1 slides in over 100 ms. Only the lower end is clamped, so 0.05 minus 0.1
       // becomes 0.
-      BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, current < 0 ? 0 : current, 100);
-    }
-  }
-  // The stream is freed before the library shuts down.
-  BASS_StreamFree(stream);
+      playlist.setVolume(current < 0 ? 0 : current, 100);
+    }
+  }
+  // The streams are freed before the library shuts down.
+  playlist.close();
   BASS_Free();
-  return 0;
-}
+  return playlist.failed() ? 1 : 0;
+}
